When Version.ini is missing, has an entry count that is not a positive number, or holds no usable entry, the version registry is meant to behave as the single pair V100/V100. The compatibility test cannot pin that down in one row: it asks one question per row, always for software V100, and never asks which software version belongs to a firmware version. Please test the fallback as a whole for these inputs. V100 with V100 must be accepted, pairs involving V101 refused, and the software version lookup must agree. Otherwise an overly permissive fallback could go unnoticed.

The header of the registry promises a specific fallback: a missing file, a count that is not a positive number, or a table without a usable entry behaves as the single pair V100/V100. That promise has two halves. The program must still accept its own version, and it must not accept versions that nobody paired with it. The second half matters as much as the first, because a registry that answers yes to everything would let the program work with radios and data files it does not handle.

The compatibility test as it stands makes one `compatible` call per row, with the software side fixed to V100 and only `other` changing. A single row can therefore show that a pair is accepted or that it is refused, but not both for the same table. It also never calls `softwareVersionFor`, so nothing in that function connects the fallback to the lookup that finds a software version for a firmware version. The lookup test right after it starts from a table whose count is 3 and whose first entry is V100V100, which is a normal table and not a fallback case.

Take an empty list of lines as an example. In the compatibility test it produces an empty `Ini`, and with `other` set to V100 the only answer checked is `true`. A registry that accepted every pair when its table is empty would give the same `true`. In the new `fallback` test, the same empty list has to give `true` for V100 with V100, `false` for V100 with V101, `false` for V200 with V101, "V100" as the software version for V100, and an empty string for V101. The permissive registry fails at the second of these checks.

The second example is a count of "x" next to an entry V200V101. I include that entry deliberately, because without it a broken count and an empty table would look alike. If `load` ignored the bad count and read the entry anyway, `softwareVersionFor("V101")` would return "V200" and V200 with V101 would be accepted. The new checks expect an empty string and a refusal, so they catch that mistake. The rows with counts of 0 and -1 carry the same entry for the same reason, and -1 covers a value that is a number but not a positive one.

The last row has a valid count of 1 but the entry is only "V200", which is too short to hold two four-character versions. That is the case of a table without a usable entry. Using V200 instead of V100 keeps the text of the broken entry distinct from the version the fallback is supposed to supply, so an answer of "V100" can only come from the fallback.

I could instead add software and lookup columns to the compatibility rows, but then every row there would need values for questions that most of them are not about. A separate data-driven function fits better, because its expectations are identical for all its rows and the only column it needs is `ini`. I also considered comparing `pairs()` with a one-element vector. The header describes how the registry behaves, so I prefer to check the answers callers get rather than how the table is stored.

Both tests need to turn "Section/Key=value" lines into an `Ini`, and the loop for that currently sits inside the compatibility test. I move it into a helper, `iniFrom`, beside `lookupIn`, with the same splitting and the same assumption of a single "=" per line. Each test still keeps the result in a named local variable, since the lambda returned by `lookupIn` holds a reference to the map and must not outlive it. The compatibility test keeps its one comparison and its fixed V100 software side.

No production code changes here, since the expectations follow from the documented contract. The test should stay at exactly this level: V100/V100 is handled, the pairs with V101 are refused, and the lookup agrees with both. I leave `currentVersion()` out, because the header does not say what it returns after a fallback, and a check on it would be a guess.

@@ -14,6 +14,17 @@
 namespace {
 
 using Ini = std::map<std::string, std::string>; // "Section/Key" -> value
+
+// Builds the map from lines of the form "Section/Key=value", each with a single "=".
+Ini iniFrom(const QStringList &lines)
+{
+    Ini values;
+    for (const QString &line : lines) {
+        const auto parts = line.split('=');
+        values[parts[0].toStdString()] = parts[1].toStdString();
+    }
+    return values;
+}
 
 // The lambda captures the map by reference, so the map must stay alive for as long as the lookup
 // may be called. Each call joins section and key with "/".
@@ -34,6 +45,8 @@
 private Q_SLOTS:
     void compatibility_data();
     void compatibility();
+    void fallback_data();
+    void fallback();
     void softwareVersionLookup();
     void versionTexts_data();
     void versionTexts();
@@ -76,16 +89,39 @@
     QFETCH(QStringList, ini);
     QFETCH(QString, other);
     QFETCH(bool, compatible);
-    Ini values;
-    for (const QString &line : ini) {
-        const auto parts = line.split('=');
-        // Each row is "key=value" with a single "=": parts[0] is the key and parts[1] is the
-        // value.
-        values[parts[0].toStdString()] = parts[1].toStdString();
-    }
+    const Ini values = iniFrom(ini);
     const VersionRegistry registry = VersionRegistry::load(lookupIn(values));
     // The software side is always V100; only the other version changes from row to row.
     QCOMPARE(registry.compatible("V100", other.toStdString()), compatible);
+}
+
+void TestVersionRegistry::fallback_data()
+{
+    QTest::addColumn<QStringList>("ini");
+
+    // The entries beside an unusable count pair V200 with V101, so reading them anyway would show.
+    QTest::newRow("missing file") << QStringList{};
+    QTest::newRow("count not a number")
+        << QStringList{"Version/FirmVersionCount=x", "Firm/Firm0=V200V101"};
+    QTest::newRow("count zero")
+        << QStringList{"Version/FirmVersionCount=0", "Firm/Firm0=V200V101"};
+    QTest::newRow("count negative")
+        << QStringList{"Version/FirmVersionCount=-1", "Firm/Firm0=V200V101"};
+    QTest::newRow("only a short entry")
+        << QStringList{"Version/FirmVersionCount=1", "Firm/Firm0=V200"};
+}
+
+void TestVersionRegistry::fallback()
+{
+    QFETCH(QStringList, ini);
+    const Ini values = iniFrom(ini);
+    const VersionRegistry registry = VersionRegistry::load(lookupIn(values));
+    // Without a usable table the registry behaves as the single pair V100/V100.
+    QVERIFY(registry.compatible("V100", "V100"));
+    QVERIFY(!registry.compatible("V100", "V101"));
+    QVERIFY(!registry.compatible("V200", "V101"));
+    QCOMPARE(registry.softwareVersionFor("V100"), std::string("V100"));
+    QCOMPARE(registry.softwareVersionFor("V101"), std::string());
 }
 
 void TestVersionRegistry::softwareVersionLookup()
